The Qt drawing tests leave much of what the helpers promise unchecked. A symbol passes with a single opaque pixel, so two names could share one picture. Opacity is checked only on the accent, which is opaque, so a share of a translucent role's opacity goes untested. Text is measured but never drawn. Please make the tests also cover art centred in a larger rectangle, the tint of square cells, symbols by place, colour and distinctness, dark palette detection, opacity for every role, whole-point sizes, and drawn text that wraps, is cut short or is centred.

The header comment of this test file is honest about its limits: Symbols is checked for drawing something, RoleColors for contrast, and TextLines for measured sizes. Each of those leaves a gap between what the helper promises and what a regression would trip over. I want to close these gaps with checks that follow from the documented behaviour of the helpers, because a test that merely guesses at their internals is worse than none.

The symbol check is the weakest. `hasInk` draws a 16-unit symbol that fills a 32-pixel canvas at scale 2, turns it into text art and looks for one `#`. If a lookup mistake made "gearshape" and "info.circle" both draw the plain circle, `hasInk` would return true for each of them and the test would pass. The same happens if a symbol ignores the origin of its rectangle, because that origin is (0, 0) in the only call.

So the symbol needs room around it. On a 96-pixel canvas at scale 2, a rectangle of 16 units at (16, 16) covers the pixels from 32 up to, but not including, 64 in each direction. The centre of the symbol's ink has to fall in that square. I check the centre rather than the full bounds, because a stroke may reach slightly past the edge of its rectangle and the header does not rule that out.

For distinctness I can put each picture's text art into a `std::set` and require that every insertion is new. With the imagined lookup mistake, the first circle is inserted and the second insertion reports false, so the test fails and prints the name. Comparing against stored pictures would catch more, but it would tie the test to exact line shapes that may rightly change.

`Symbols` also promises line drawings in one colour. The drawing colour is `Qt::red`, so no pixel may carry any green or blue, however faint it is. That catches a white check mark inside the filled circle, for example. It would not catch black ink, which has no green or blue either, and I accept that. The unknown name can be held to a stricter rule as well: today a faint smear would pass, since only alpha above 200 becomes `#`, whereas the header says that nothing is drawn.

The role colours have a subtler gap. The present opacity test uses the accent, and it asserts that the accent's alpha is 255. For an opaque colour, "half of the role's own opacity" and "an alpha of one half" are the same number. Suppose a role's own alpha is 0.6: opacity 0.5 should then give 0.3, but code that simply set the alpha to 0.5 would pass today's test, because the accent gives 0.5 either way.

Running over every `ColorRole` on both palettes fixes this. For each role I compare against its own colour: opacity 1 must give the same `rgba()`, and opacity 0.5 must give half its alpha within 0.01, the tolerance that the accent test already uses. The red, green and blue parts must stay as they are. `faded` is documented as the same reduction, so its alpha should agree with that of the half-opaque role colour. `allCases` supplies the roles, which means a role added later is covered without touching the test.

`RoleColors::isDark` deserves one direct check too. The contrast test runs on `lightPalette` and `darkPalette`, so it would be odd if the helper misjudged exactly these two. If it did, contrast might fail or might not, and the failure would not point at the cause.

For pixel art, the header says that the image sits in the middle of its rectangle. A case with exact arithmetic is best here, because half pixels would pin a rounding rule that I would only be guessing at. Art with 1-unit cells at scale 1.5 takes one device pixel per cell, so it is 3×2 pixels. A rectangle of 6×4 units is 9×6 pixels, which leaves three columns on each side and two rows above and below. Both margins are whole numbers.

The colour check at pixel (3, 3) belongs to round dots, so nothing says that square cells take the tint. A small picture at scale 1 covers that: the full cells at (0, 0) and (1, 1) must have the drawing colour, and the ghost cell at (2, 1) must keep its faint alpha. I take the expected value from `alpha(Ink::ghost)`, which is 12 %, or 30.6 of 255, and allow a difference of 1 so that either rounding is accepted.

Text needs drawing, not just measuring. Rather than compare glyphs, which depend on the installed font, I look at the bounds of the ink. A helper that returns the smallest rectangle around all non-transparent pixels serves the symbols as well. For a two-line text drawn into its measured size, the ink must stay within that rectangle, give or take one pixel for overhang and antialiasing. It must also reach both the upper and the lower half, so that a lost second line is noticed.

A single line that is too long has to end where its rectangle does. In a rectangle 80 units wide that starts at x = 20, the ink must not run beyond the one-pixel margin, and it should still reach past x = 60. The second condition matters because an implementation that drew only the ellipsis would otherwise pass. The canvas is 300 pixels wide, so an overflowing line would show up instead of being clipped at the canvas edge. I also assert that the full text really is wider than 80, or the case would prove nothing.

For alignment I centre "Preview" in a 200-unit rectangle starting at 20, whose middle is at x = 120. The default alignment should leave the word to the left of that middle, while `Qt::AlignHCenter` should put the centre of its ink within 3 pixels of it. The tolerance covers the side bearings of the letters. Left and centred together show that the argument has an effect.

Finally, the size function is documented as rounding up to whole points, and the three sizes that the wrapping test already computes can confirm that cheaply, by comparing each side with its own `std::ceil`. None of this touches the drawing code. The existing expectations stay, except that the symbol pictures move to an inner rectangle and the unknown symbol is held to a stricter standard. The header comment has to mention the wider coverage, or it would understate what the file checks.

@@ -2,16 +2,23 @@
  * Draws through the Qt drawing helpers into transparent ARGB images that carry a device pixel
  * ratio, then compares pixel alpha as text art, or against the program's own rasterize, to pin
  * down how PixelArt snaps cells to whole device pixels. It also checks that Symbols draws every
- * symbol used by panes and menus. It checks that RoleColors meet contrast thresholds on the light
- * and dark palettes, using relative luminance. Finally it checks that TextLines adds line spacing
- * and letter spacing to measured sizes.
+ * symbol used by panes and menus, each as a picture of its own in the one colour asked for. It
+ * checks that RoleColors meet contrast thresholds on the light and dark palettes, using relative
+ * luminance, and that opacity is a share of each role's own. Finally it checks that TextLines adds
+ * line spacing and letter spacing to measured sizes, and that the ink of drawn text lies where the
+ * rectangle and the alignment put it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "pixels/PixelPet.h"
 #include "pixels/Rgba.h"
@@ -58,6 +65,20 @@
         text += '\n';
     }
     return text;
+}
+
+// The smallest rectangle around all pixels that are not wholly transparent, in device pixels. It is
+// null for an empty picture.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 std::string drawn(const StatusImage& image, int width, int height, double scale, QRectF rectangle) {
@@ -101,6 +122,18 @@
               ".....\n");
 }
 
+TEST(PixelArtDrawing, CentresTheArtInALargerRectangle) {
+    // A 1-unit cell at scale 1.5 takes one device pixel. The 3×2 pixels then lie in the middle of
+    // 9×6, with three columns left on either side and two rows above and below.
+    EXPECT_EQ(drawn(art(1), 9, 6, 1.5, {0, 0, 6, 4}),
+              ".........\n"
+              ".........\n"
+              "...#.#...\n"
+              "....#:...\n"
+              ".........\n"
+              ".........\n");
+}
+
 // Every pixel's alpha must equal rasterize at scale 2, where a 3-unit cell is 6 pixels wide. Pixel
 // (3,3) lies inside the first full dot, so it shows the drawing colour.
 TEST(PixelArtDrawing, DrawsRoundDotsAsTheProgramsOwnRasterizerDoes) {
@@ -121,27 +154,67 @@
     EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(200, 10, 20));
 }
 
+TEST(PixelArtDrawing, TintsSquareCellsAndKeepsGhostsFaint) {
+    QImage picture = canvas(3, 2, 1);
+    QPainter painter(&picture);
+    PixelArt::draw(painter, QRectF(0, 0, 3, 2), art(1), QColor(200, 10, 20));
+    painter.end();
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(200, 10, 20));
+    EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(200, 10, 20));
+    // A tolerance of 1 accepts either way of rounding the ghost's alpha to 8 bits.
+    EXPECT_NEAR(qAlpha(shown.pixel(2, 1)), 255 * alpha(Ink::ghost), 1);
+}
+
 TEST(PixelArtDrawing, DrawsNothingForABlankPicture) {
     // A default StatusImage leaves every pixel transparent.
     EXPECT_EQ(drawn(StatusImage(), 2, 1, 1, {0, 0, 2, 1}), "..\n");
 }
 
-// A 16-unit symbol on a 32-pixel canvas at scale 2 counts as drawn if any pixel is opaque. An
-// unknown name must leave none.
-bool hasInk(const std::string& symbol) {
-    QImage picture = canvas(32, 32, 2);
-    QPainter painter(&picture);
-    Symbols::draw(painter, QRectF(0, 0, 16, 16), symbol, Qt::red);
-    painter.end();
-    return rows(picture).find('#') != std::string::npos;
-}
-
+constexpr std::array<std::string_view, 6> symbolNames{"thermometer.medium",    "gearshape",
+                                                      "info.circle",           "circle",
+                                                      "checkmark.circle.fill", "arrow.triangle.2.circlepath"};
+
+// A red 16-unit symbol with as much room on every side. At scale 2 its rectangle covers the pixels
+// from 32 up to, but not including, 64 both ways.
+QImage symbolPicture(std::string_view symbol) {
+    QImage picture = canvas(96, 96, 2);
+    QPainter painter(&picture);
+    Symbols::draw(painter, QRectF(16, 16, 16, 16), symbol, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// A symbol counts as drawn if any pixel is opaque. An unknown name must leave no ink, not even
+// faint ink.
 TEST(SymbolDrawing, KnowsEverySymbolOfPanesAndMenus) {
-    for (const std::string symbol : {"thermometer.medium", "gearshape", "info.circle", "circle",
-                                     "checkmark.circle.fill", "arrow.triangle.2.circlepath"}) {
-        EXPECT_TRUE(hasInk(symbol)) << symbol;
-    }
-    EXPECT_FALSE(hasInk("no.such.symbol"));
+    for (const std::string_view symbol : symbolNames) {
+        EXPECT_NE(rows(symbolPicture(symbol)).find('#'), std::string::npos) << symbol;
+    }
+    EXPECT_TRUE(inkBounds(symbolPicture("no.such.symbol")).isNull());
+}
+
+TEST(SymbolDrawing, DrawsEachSymbolInItsRectangleAsAPictureOfItsOwn) {
+    std::set<std::string> pictures;
+    for (const std::string_view symbol : symbolNames) {
+        const QImage picture = symbolPicture(symbol);
+        // The centre of the ink is enough, as a stroke may reach a little past the edge.
+        EXPECT_TRUE(QRect(32, 32, 32, 32).contains(inkBounds(picture).center())) << symbol;
+        EXPECT_TRUE(pictures.insert(rows(picture)).second) << symbol;
+    }
+}
+
+// Red has neither green nor blue, so any of them would come from a second colour.
+TEST(SymbolDrawing, UsesOnlyTheGivenColour) {
+    for (const std::string_view symbol : symbolNames) {
+        const QImage shown = symbolPicture(symbol).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0) << symbol << ' ' << x << ',' << y;
+            }
+        }
+    }
 }
 
 // This is sRGB relative luminance: each channel is made linear, then weighted. White gives 1 and
@@ -185,6 +258,11 @@
     }
 }
 
+TEST(RoleColors, TellTheDarkPaletteFromTheLight) {
+    EXPECT_FALSE(RoleColors::isDark(DesktopPalette::lightPalette()));
+    EXPECT_TRUE(RoleColors::isDark(DesktopPalette::darkPalette()));
+}
+
 // The accent is opaque at opacity 1, so opacity 0.5 must give half alpha within 0.01. A plain
 // RgbaColor must come through unchanged.
 TEST(RoleColors, ReduceTheRolesOwnOpacity) {
@@ -194,6 +272,21 @@
     EXPECT_EQ(whole.alpha(), 255);
     EXPECT_NEAR(part.alphaF(), 0.5, 0.01);
     EXPECT_EQ(RoleColors::color(Color(RgbaColor{1, 2, 3, 4}), palette), QColor(1, 2, 3, 4));
+}
+
+// Opacity is a share of the role's own, so a translucent role gets fainter still. An opaque role
+// alone could not tell that from an opacity taken as the alpha itself.
+TEST(RoleColors, TakeOpacityAsAShareForEveryRole) {
+    for (const QPalette& palette : {DesktopPalette::lightPalette(), DesktopPalette::darkPalette()}) {
+        for (const ColorRole role : allCases<ColorRole>()) {
+            const QColor own = RoleColors::color(role, palette);
+            const QColor half = RoleColors::color(RoleColor{role, 0.5}, palette);
+            EXPECT_EQ(RoleColors::color(RoleColor{role, 1}, palette).rgba(), own.rgba()) << rawValue(role);
+            EXPECT_NEAR(half.alphaF(), own.alphaF() * 0.5, 0.01) << rawValue(role);
+            EXPECT_EQ(half.rgb(), own.rgb()) << rawValue(role);
+            EXPECT_NEAR(RoleColors::faded(role, 0.5, palette).alphaF(), half.alphaF(), 0.01) << rawValue(role);
+        }
+    }
 }
 
 TEST(TextLines, WrapTextAndAddLineSpacing) {
@@ -211,6 +304,11 @@
     const Size narrow = TextLines::size(text, plain, TextLines::Wrapping::asNeeded, tight.width * 0.6);
     EXPECT_GT(narrow.height, tight.height);
     EXPECT_LE(narrow.width, tight.width * 0.6);
+    // Sizes are whole points.
+    for (const Size& measured : {tight, loose, narrow}) {
+        EXPECT_EQ(measured.width, std::ceil(measured.width));
+        EXPECT_EQ(measured.height, std::ceil(measured.height));
+    }
 }
 
 TEST(TextLines, SetLettersApart) {
@@ -223,5 +321,48 @@
     EXPECT_NEAR(width(apart), width(plain) + 14, 1);
 }
 
+// Where black 11-point text leaves ink on a canvas at scale 1. The canvas is wide enough to show
+// text that runs out of its rectangle.
+QRect textInk(std::string_view text, TextLines::Wrapping wrapping, const QRect& rectangle,
+              Qt::Alignment alignment = Qt::AlignLeft) {
+    QImage picture = canvas(300, 100, 1);
+    QPainter painter(&picture);
+    TextLines::draw(painter, QRectF(rectangle), text, TextStyle{.points = 11}, wrapping, Qt::black, alignment);
+    painter.end();
+    return inkBounds(picture);
+}
+
+TEST(TextLines, DrawWrappedTextInItsMeasuredSize) {
+    const std::string text = "one line\nand another one";
+    const Size size = TextLines::size(text, TextStyle{.points = 11}, TextLines::Wrapping::asNeeded, 200);
+    const QRect rectangle(20, 10, static_cast<int>(size.width), static_cast<int>(size.height));
+    const QRect ink = textInk(text, TextLines::Wrapping::asNeeded, rectangle);
+    // Antialiasing and overhanging letters may touch the next pixel.
+    EXPECT_TRUE(rectangle.adjusted(-1, -1, 1, 1).contains(ink));
+    // One line lies in the upper half and one in the lower.
+    EXPECT_LT(ink.top(), rectangle.center().y());
+    EXPECT_GT(ink.bottom(), rectangle.center().y());
+}
+
+TEST(TextLines, EndASingleLineWhereItsRectangleDoes) {
+    const std::string text = "a line that is much longer than its rectangle";
+    const Size whole = TextLines::size(text, TextStyle{.points = 11});
+    ASSERT_GT(whole.width, 80);
+    const QRect rectangle(20, 10, 80, static_cast<int>(whole.height));
+    const QRect ink = textInk(text, TextLines::Wrapping::oneLine, rectangle);
+    EXPECT_TRUE(rectangle.adjusted(-1, -1, 1, 1).contains(ink));
+    // More is left than the ellipsis.
+    EXPECT_GT(ink.right(), 60);
+}
+
+TEST(TextLines, CentreTextInItsRectangle) {
+    const Size size = TextLines::size("Preview", TextStyle{.points = 11});
+    // From 20 to 220, so the middle is at 120.
+    const QRect rectangle(20, 10, 200, static_cast<int>(size.height));
+    EXPECT_LT(textInk("Preview", TextLines::Wrapping::oneLine, rectangle).right(), 120);
+    const QRect centred = textInk("Preview", TextLines::Wrapping::oneLine, rectangle, Qt::AlignHCenter);
+    EXPECT_NEAR(centred.center().x(), 120, 3);
+}
+
 }  // namespace
 }  // namespace thermopix
